Saving an INI file destroys text that the loader could not decode. A file opened without an encoding is read as UTF-8, so a comment or value in a legacy code page turns into replacement characters in memory, and `save` writes those characters back. Changing a single setting therefore ruins lines that nobody touched.

When a file is saved, lines that were not changed should keep their original bytes even if the encoding cannot read them, provided the file on disk is still as it was loaded. Values as callers read them, CRLF line ends and the handling of readable text should stay as they are.

The constructor decodes the file as a whole, either with the named encoding or as UTF-8, and keeps only the resulting text in `lines_`. `save` joins those lines, encodes the result and replaces the file. That round trip is sound only if decoding loses nothing. Once a byte sequence is invalid in the chosen encoding, the decoder puts U+FFFD in its place, and nothing in the object remembers which bytes were there.

Take a file with three lines: `[MAIN]`, a comment made of `; ` followed by the bytes D6 D0 CE C4, and `SERVERNAME=HIS1`. Those four bytes are two Chinese characters in GBK, but none of them starts a valid UTF-8 sequence here. Loaded without an encoding, the comment becomes `; ` plus four U+FFFD. If `SERVERNAME` is set to `HIS2` and the file is saved, the comment goes out as `; ` plus four times EF BF BD, which is twelve bytes in place of four. The original comment cannot be recovered from that.

This is a realistic situation for the program. The database switch writes `SERVERNAME` through `IniFile::writeValue`, which takes no encoding, and the patient field rules read a code page out of `Login.INI`, so files in a legacy code page are probably in use. The class also promises that writing a key keeps every other line of the file. The same loss occurs when the named encoding is unknown to Qt, because both directions then fall back to UTF-8.

Guessing the encoding is not a good way out. Short INI files give little evidence, and a wrong guess would change what `value` returns to callers who get correct results today. Loading everything as Latin-1 would preserve the bytes, but every non-ASCII value would then come back wrong, and trimming and case folding would act on single bytes as if they were letters.

Remembering the raw bytes from the time of loading would be the most direct solution, but it needs a new member, and I want to leave the class declaration alone. The bytes are still available, though: until `save` commits, the old file is on disk at `path_`. So `save` can read it again and take from it just the lines that memory holds in damaged form.

For that, loading and saving must agree on how a file divides into lines. I move the decoding, the encoding and the line splitting into small helpers, and both the constructor and `save` go through the same `readLines`. The constructor still decodes the whole file in one go and normalises line ends in the same order, so `lines_` holds exactly what it holds now. On request, `readLines` also splits the undecoded bytes with the same function, which gives one byte string per text line.

Splitting bytes at 0D and 0A works only if the encoding writes a line end as exactly those two bytes. UTF-16 does not: a line end takes four bytes there, and cutting after a lone 0A would shift everything behind it by half a character. The line counts could even match by accident, so counting is not a sufficient test. I therefore first check that encoding `"\r\n"` gives `"\r\n"`, and compare the counts afterwards as a second safeguard. If either check fails, no bytes are offered and `save` encodes the text as it does today.

The harder question is which line on disk belongs to which line in memory. Looking up by decoded text alone is wrong, because different bytes can decode to the same damaged text. Two sections might each hold a `NAME=` line with two unreadable bytes. If the first one is changed, a lookup by text would hand the first section's old bytes to the second section's line, and the file would silently contain a wrong value. That is worse than a visible replacement character.

So I walk both lists in step. If the texts are equal, the lines belong together and both positions advance. If they differ but share everything up to and including the first `=`, the line in memory is a changed version of the one on disk, and both positions advance as well. Otherwise the line in memory is new, and only its position advances. In the `NAME=` case the changed first line uses up its counterpart, so the second line meets its own bytes.

The second rule depends on `setValue` keeping the text before `=` exactly when it replaces a value, including its blanks. It does so today, but only for the look of the file, so I extend the comment there to say that `save` needs it. The third rule depends on a new key being placed in front of a blank line, a header or the end of the list, never directly in front of a line with the same key. I expect the insertion code to guarantee this, since a new line is only needed when the section lacks the key, but I will check it.

Bytes from disk are used only for lines that contain U+FFFD. All other lines go through the encoder as before, in runs that are as long as possible, so a file without damaged lines is still encoded in a single call, and the old file is not even opened again. The BOM is still dropped for a file read without an encoding, and line ends still become CRLF. An empty list still produces a single CRLF, as the present expression does, because the last line end is appended after the loop.

If another process has rewritten the file between loading and saving, the walk may find no counterpart for some lines. Those lines are encoded from memory, which is today's result, and `save` does not fail because of it. The same happens if the old file has disappeared or cannot be read. I prefer this to searching further ahead, since a search would bring back the risk of pairing a line with the wrong bytes.

A line whose value is replaced is encoded from its new text, as it should be. If a caller reads a damaged value and sets the identical text again, the line in memory still equals the decoded line on disk, so the original bytes survive. Saving the same object twice is also fine for ordinary values, because after the first save the disk holds the lines of memory in the same order.

Tests should write raw bytes and compare raw bytes, since a comparison through `value` would hide the loss. The three-line example should come back with D6 D0 CE C4 intact and `SERVERNAME=HIS2` in place. A second case needs two sections whose unreadable values decode alike, with only the first one changed. Further cases should add a new key and a new section ahead of or behind an unreadable line, save twice, and confirm that a UTF-16 file and a plain UTF-8 file give the same bytes as before.

@@ -3,17 +3,64 @@
  * lookup finds the section header, then the key before the next header, and the first match counts
  * for both. setValue changes only the lines in memory; save must follow to write them to the path
  * given at construction. A file that cannot be opened leaves the list empty, so lookups return
- * their defaults.
+ * their defaults. Bytes that the encoding cannot read show as U+FFFD in memory; save fetches them
+ * from the old file again, so that an unchanged line does not lose them.
  */
 #include "core/base/ini_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
 
+#include <algorithm>
+
 namespace his {
 
 namespace {
+// What the decoders put in place of bytes that the encoding cannot read.
+constexpr QChar kUnreadable(QChar::ReplacementCharacter);
+
+// An unknown encoding name falls back to UTF-8 here and in encodeText, so both directions agree.
+QString decodeText(const QByteArray& data, const QByteArray& encoding) {
+  if (encoding.isEmpty()) return QString::fromUtf8(data);
+  auto dec = QStringDecoder(encoding.constData());
+  return dec.isValid() ? QString(dec(data)) : QString::fromUtf8(data);
+}
+
+QByteArray encodeText(const QString& text, const QByteArray& encoding) {
+  if (encoding.isEmpty()) return text.toUtf8();
+  auto enc = QStringEncoder(encoding.constData());
+  return enc.isValid() ? QByteArray(enc(text)) : text.toUtf8();
+}
+
+// Takes a QString or a QByteArray. A final line end leaves an empty last item. As save appends a
+// line end itself, keeping the item would add a blank line at every load and save.
+template <typename Text>
+auto splitLines(Text text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  auto lines = text.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// False when the file cannot be opened. bytes gets the undecoded line behind each text; it stays
+// empty if the encoding does not write line ends as plain CR and LF bytes, as with UTF-16.
+bool readLines(const QString& path, const QByteArray& encoding, QStringList* texts,
+               QByteArrayList* bytes = nullptr) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray data = f.readAll();
+  if (encoding.isEmpty() && data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  *texts = splitLines(decodeText(data, encoding));
+  if (bytes && encodeText("\r\n", encoding) == "\r\n") {
+    *bytes = splitLines(data);
+    if (bytes->size() != texts->size()) bytes->clear();
+  }
+  return true;
+}
+
 // Text behind the closing bracket is ignored, so "[ A ] x" opens section A. A "[" without "]" is
 // an ordinary line, and name is written only on success.
 bool isSectionLine(const QString& line, QString* name = nullptr) {
@@ -24,28 +71,34 @@
   if (name) *name = t.mid(1, end - 1).trimmed();
   return true;
 }
+
+// Gives the bytes in the file at path for each line with unreadable text, and a null item for a
+// line that is to be encoded. Different bytes can decode to the same text, so both lists are
+// walked in step: a line that differs only behind "=" was changed, any other difference is a new
+// line. A line without a counterpart, as after a change by another program, gets a null item.
+QByteArrayList unreadableBytes(const QStringList& lines, const QString& path,
+                               const QByteArray& encoding) {
+  QByteArrayList out(lines.size());
+  const auto isUnreadable = [](const QString& l) { return l.contains(kUnreadable); };
+  if (std::none_of(lines.begin(), lines.end(), isUnreadable)) return out;
+  QStringList texts;
+  QByteArrayList bytes;
+  readLines(path, encoding, &texts, &bytes);
+  for (int i = 0, d = 0; i < lines.size() && d < bytes.size(); ++i) {
+    const QString& l = lines[i];
+    if (l == texts[d]) {
+      if (isUnreadable(l)) out[i] = bytes[d];
+      ++d;
+    } else if (l.contains('=') && texts[d].startsWith(l.left(l.indexOf('=') + 1))) {
+      ++d;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 IniFile::IniFile(const QString& path, const char* encoding) : path_(path), encoding_(encoding) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  exists_ = true;
-  QByteArray data = f.readAll();
-  QString text;
-  if (!encoding_.isEmpty()) {
-    // An unknown encoding name falls back to UTF-8 here and in save, so both directions agree.
-    auto dec = QStringDecoder(encoding_.constData());
-    text = dec.isValid() ? QString(dec(data)) : QString::fromUtf8(data);
-  } else {
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    text = QString::fromUtf8(data);
-  }
-  text.replace("\r\n", "\n");
-  text.replace('\r', '\n');
-  lines_ = text.split('\n');
-  // A final line end leaves an empty last item. As save appends a line end itself, keeping the
-  // item would add a blank line at every load and save.
-  if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  exists_ = readLines(path_, encoding_, &lines_);
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -134,6 +187,7 @@
   const int k = findKey(s, key);
   if (k >= 0) {
     // The key keeps its spelling and the blanks before "=": "Key =1" set to 2 becomes "Key =2".
+    // save needs this too, to tell a changed line from a new one.
     lines_[k] = lines_[k].left(lines_[k].indexOf('=')) + "=" + value;
     return;
   }
@@ -146,16 +200,23 @@
 }
 
 bool IniFile::save() const {
+  // The old file stays in place until commit, so its bytes can still be read here.
+  const QByteArrayList kept = unreadableBytes(lines_, path_, encoding_);
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QString text = lines_.join("\r\n") + "\r\n";
   QByteArray data;
-  if (!encoding_.isEmpty()) {
-    auto enc = QStringEncoder(encoding_.constData());
-    data = enc.isValid() ? QByteArray(enc(text)) : text.toUtf8();
-  } else {
-    data = text.toUtf8();
-  }
+  // Collects readable lines until a kept one interrupts them, or to the end.
+  QString text;
+  for (int i = 0; i < lines_.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    if (kept[i].isNull()) {
+      text += lines_[i];
+      continue;
+    }
+    data += encodeText(text, encoding_) + kept[i];
+    text.clear();
+  }
+  data += encodeText(text + "\r\n", encoding_);
   f.write(data);
   // commit also fails after a failed write, so the result of write needs no check of its own.
   return f.commit();
